When `triggerSingle` decides between one trigger and a timed pair, the rule is hard to read. A list with one segment has its own branch, which repeats the nonzero `inputTrigger` check and the started marking that the general path also does. The look back at earlier segments is a hand-written loop that passes its result through a variable where 0 means nothing was found. Please have the decision read as one rule that covers lists of one and of several segments. The triggers sent, the returned status and the marking must stay as they are.

After the check for an empty list, `triggerSingle` takes the last segment and splits on `segmentList.size() == 1`. Inside that branch a nonzero `last.inputTrigger` returns `singleTrigger()`; otherwise the code calls `triggerPair(true)`, sets `last.inputTrigger` to `kSegmentStarted` and returns the status. The path for longer lists then opens with the same nonzero check and ends with the same marking. The only real difference is that a longer list may have an earlier segment that makes a single trigger sufficient.

That difference sits in a loop over reverse iterators which copies the first nonzero `inputTrigger` into `earlierMarker` and breaks. The variable starts at 0, so 0 stands for "no earlier segment has a nonzero value", and the comparison with `kSegmentStarted` comes only after the loop. A reader has to combine the initial value, the break and the later comparison to see that the loop answers a yes-or-no question: does the nearest earlier segment with a nonzero `inputTrigger` carry the started marker?

The search is a plain `std::find_if`, so I write it that way, in a file-local function named `earlierDisplayStarted` that returns a `bool`. "Nothing found" becomes the end iterator instead of a 0 in a variable that otherwise holds a mode. The function needs only the segment list, so it does not have to be a member, and the class declaration stays as it is. The `<algorithm>` include comes in with it.

With the question phrased like that, the branch for one segment is no longer needed. For a list of one, `rbegin() + 1` equals `rend()`, so the search covers an empty range and the answer is false, which selects the pair just as the branch does today. The nonzero check on `last` then stands once, ahead of the choice, and so does the marking after it. I still pass `triggerPair` whether the list has exactly one segment, because the present code gives it true in one branch and false in the other, and that argument must keep its value.

Take a list whose `inputTrigger` values are 8 and then 0. Today the size check is false, the last value is 0, the loop stores 8 in `earlierMarker`, and `singleTrigger()` runs. With the new lines the search stops at the 8, `earlierDisplayStarted` returns true, and `singleTrigger()` runs as well. For a list with the single value 0, today's branch calls `triggerPair(true)`. The new lines find no earlier segment, `oneSegment` is true, and the same call is made. In both cases the last value ends up as 8.

The search must stop at the nearest nonzero value and not look for the marker anywhere in the list. Searching directly for `kSegmentStarted` with `std::any_of` would be shorter, but it would change the result for the values 8, 2, 0. Today the loop stops at the 2, which is not the marker, so a pair is sent, whereas `any_of` would see the 8 and send one trigger. Keeping the predicate as "nonzero" and comparing afterwards preserves that case, and the comment on the function says so.

The function adds 1 to `rbegin()`, so it must not receive an empty list. The early `return 0` for an empty `segmentList` stands directly before this code and guarantees that, and I state the requirement in the comment. The function takes no lock itself; `triggerSingle` already holds the mutex when it calls it.

A test should pin the choice through `triggerSingle` by counting the trigger commands that reach the library. The useful lists are a lone 0, a lone nonzero value, 8 then 0, 2 then 0, and 8, 2, 0, which should give two, one, one, two and two triggers respectively. For the lists that end in 0, the test should also check that the last segment is marked afterwards, including when the library reports a failure, because the marking happens whatever the status is.

@@ -12,6 +12,7 @@
 
 #include "platform/sleep.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 using namespace wlp_adapter_detail;
@@ -170,6 +171,21 @@
     return first != 0 ? first : status;
 }
 
+namespace {
+
+// Whether the nearest segment before the last one with a nonzero inputTrigger carries the started
+// marker. An earlier segment with another nonzero mode hides any marker before it, and a list of
+// one segment has no earlier one: both give false. The list must not be empty.
+bool earlierDisplayStarted(const std::vector<WlpAdapter::Segment> &segments)
+{
+    const auto earlier =
+        std::find_if(segments.rbegin() + 1, segments.rend(),
+                     [](const WlpAdapter::Segment &segment) { return segment.inputTrigger != 0; });
+    return earlier != segments.rend() && earlier->inputTrigger == kSegmentStarted;
+}
+
+} // namespace
+
 uint32_t WlpAdapter::triggerSingle(FailureAction onFailure)
 {
     Lock lock(mutex);
@@ -203,36 +219,16 @@
         return 0;
     }
     Segment &last = segmentList.back();
-    if (segmentList.size() == 1) {
-        // A nonzero inputTrigger is either a trigger mode other than 0 or the started marker;
-        // either way one trigger is sent.
-        if (last.inputTrigger != 0) {
-            return singleTrigger();
-        }
-        // Mode 0 on the only segment and not yet started: a pair is sent, and the segment is
-        // marked even when the pair failed.
-        const uint32_t status = triggerPair(true);
-        last.inputTrigger = kSegmentStarted;
-        return status;
-    }
-
+    // A nonzero inputTrigger is either a trigger mode other than 0 or the started marker;
+    // either way one trigger is sent.
     if (last.inputTrigger != 0) {
         return singleTrigger();
     }
     // A display not yet started: a single trigger suffices only when an earlier
     // display was started by a pair and the board keeps stepping from there.
-    uint32_t earlierMarker = 0;
-    // Walks back from the segment before the last to the nearest one with a nonzero inputTrigger;
-    // for a started segment followed by the mode-0 last one it finds the marker and sends one
-    // trigger, while an earlier segment whose nonzero mode differs from the marker's value leads
-    // to a pair.
-    for (auto it = segmentList.rbegin() + 1; it != segmentList.rend(); ++it) {
-        if (it->inputTrigger != 0) {
-            earlierMarker = it->inputTrigger;
-            break;
-        }
-    }
-    const uint32_t status = earlierMarker == kSegmentStarted ? singleTrigger() : triggerPair(false);
+    const bool oneSegment = segmentList.size() == 1;
+    const uint32_t status =
+        earlierDisplayStarted(segmentList) ? singleTrigger() : triggerPair(oneSegment);
     // Marked whichever way was chosen and whatever the status, so the next call for this segment
     // sends a single trigger.
     last.inputTrigger = kSegmentStarted;
